The figures that the modulated bank benchmark prints in a counted build are skewed and mislabelled. Each measured run of an analysis or synthesis variant also pays for building the slot arrays it hands to the library. A counted build charges that set-up to a single call, and it ends up in the per-slot cost and the multiple of the FFT. The last column is also headed GB/s when its divisor is a count, not nanoseconds. The bank figures should leave the slot-array set-up out, and the throughput heading should be right in both builds. The layout of the timed build's report should stay as it is.

The benchmark compares each bank variant with the FFT it contains, so its figures are only useful if the measured region holds the library call and very little else. Today `analyse` and `synthesise` do more than that. Each starts by declaring two one-element channel arrays and then builds two `std::vector` objects, `in_slots` and `out_slots`, with `slots_per_call` entries each. Only then does the loop over `repeats` begin. The whole function body is what gets measured, so two allocations, two fills and two releases are charged to the bank.

How much this matters depends on the kind of build. In a timed build, `korla_bench::measure` raises the repeat count until a batch takes more than 25 microseconds, and the set-up happens once per batch. The error is small there, though it always goes in the same direction, and taking the minimum over the rounds cannot remove it because every round pays it.

A counted build is worse. Its cost function runs a contender once unmeasured, then once measured and, if that measured run takes more than 2000 instructions, returns the figure of that single run. Only shorter contenders get the difference between nine runs and one, which would cancel the set-up. A bank call covers sixteen slots with ten prototype taps per sample, so at 64 bands and four floats per vector the multiplications alone are about 2560. It is therefore very probably on the single-run path, where the full set-up lands on one call.

An example with assumed numbers shows the effect. Say one call really costs 24000 instructions, the two vectors cost 400, and the FFT costs 500. With the present lines the region holds 24400, which is 1525 per slot and 3.05 times the FFT. With the set-up moved out, the region holds about 24000, which is 1500 per slot and 3.00 times the FFT. That skew also depends on the allocator, which has nothing to do with the bank.

The second fault is in the report. The last value printed is `bytes * m / (c.ns - fft)`. When `c.ns` holds nanoseconds, bytes per nanosecond are GB/s and the heading is right. In a counted build the same field holds instructions or the cycles of a model, and the result is bytes per instruction or per cycle. The heading already prints `korla_bench::unit()` for the cost, yet it still says GB/s for the throughput.

Using the same assumed counts at 64 bands, a synthesis moves 148 bytes per sample, so the expression is 148 * 64 / (1500 - 500), which is 9.472 and prints as 9.5. The arithmetic is sound, but under the present heading it reads as 9.5 GB/s, a bandwidth that nobody measured. Under the new heading it reads as 9.5 bytes per unit of the count, which is what it is.

For the set-up, I make the channel arrays and slot arrays members of `Bench`, built once in its constructor. `main` constructs the `Bench` before the contenders are measured, so their cost falls outside the region. `analyse` and `synthesise` shrink to the loop, the library call and the `keep` that follows it. The arguments keep their values: the same addresses, one channel, `slots_per_call` slots and the same tables.

I considered leaving the vectors local and making them `static`, but they would then hold the addresses of the first `Bench`, while a new one is made for each size. Plain local arrays of sixteen pointers would avoid the allocation, but they would still be filled inside the region. Changing how the counted build subtracts its overhead would affect every benchmark that uses it, and the cause is in this one. Members also match how `Bench` already owns its signals and memory.

The order of the members matters. The channel arrays take `time.data()` and its siblings, so they must be initialised after those vectors have their size, and the slot arrays take the addresses of the channel arrays, so they come after them. Members are initialised in declaration order whatever the initialiser list says. I therefore declare them directly after the signals and write the initialiser list in the same order, which also avoids a reordering warning. The constructor body only writes elements of the signals, so the stored addresses remain valid.

Keeping pointers into the object itself has one consequence. A default copy of `Bench` would carry slot arrays that still point at the channel arrays of the source object. I delete the copy constructor and copy assignment, which also rules out implicit moves. `main` makes each `Bench` in place with `Bench bench(size)`, so nothing there needs to copy one, and a later attempt fails at compile time instead of measuring the wrong buffers.

The types carry over without casts. The library takes `float* const* const*` for the outputs and `const float* const* const*` for the inputs, and the element types of the member vectors are the same as those of the local ones. A one-element array of `const float*` decays to the pointer that a slot entry expects, just as the local arrays do now.

For the heading, I choose the label from `korla_bench::counted`, which already says whether the build counts, and print it with `%8s`. The present text has four spaces before the four letters of GB/s, so eight characters right-aligned reproduce it exactly in a timed build. A counted build gets `B/unit`, which fits the same width and refers to the unit named at the start of that line. I do not insert the unit's own name there, because a word like instructions would push the heading out of its column.

The comments have to follow. The opening one promises ns and alternating rounds, which only describes the timed build, and the one above the last column explains it purely in nanoseconds. Whether the script that drives counted builds reads the GB/s heading still has to be checked; it probably works from the recorded regions and not from this text.

An automated test on absolute figures would be fragile, so I would pin down properties. In a counted build, the region of a bank variant should contain no allocation, and its heading should end in `B/unit`. In a timed build, the heading line should match today's character for character at every band count. The outputs in `bands_out` and `time_out` should also be the same as before for the same sequence of calls, because the library receives the same arguments.

@@ -1,5 +1,6 @@
-// The modulated bank: ns per slot and per sample, and as a multiple of its FFT alone, timed in the same alternating
-// rounds.
+// The modulated bank: cost per slot and per sample, and as a multiple of its FFT alone. A timed build gives ns, taken in
+// the same alternating rounds; a counted build (see alternating.h) gives the unit of its count, and its throughput is
+// in bytes per that unit instead of GB/s.
 //
 // Traffic is what one slot of one channel reads and writes outside the FFT, per sample: state (analysis 9 floats read,
 // 1 written; synthesis 9 and 9), prototype 10, twiddle 2, time signal 1, bands 2, and the way through scratch
@@ -28,7 +29,8 @@
 
 // Owns the memory, signals and instances for one size; analyse and synthesise call one variant
 // repeatedly on the same instances, so filter state carries over from repeat to repeat and from
-// variant to variant.
+// variant to variant. Everything that analyse and synthesise do is measured, and a counted build may
+// take its figure from a single repeat, so whatever the calls need is prepared in the constructor.
 struct Bench {
     // Members start in declaration order, so the memory vectors already hold their size when the
     // two init calls take their data; synthesis reuses the scratch sized by the analysis query.
@@ -36,7 +38,10 @@
         : tables(t), analysis_memory(KRL_mfb_p10km_analysisL_query_mem(1, 0, t.bands)),
           synthesis_memory(KRL_mfb_p10km_synthesisCL_query_mem(1, 0, t.bands)),
           scratch(KRL_mfb_p10km_analysisL_query_scratch(0, 0, t.bands)), time(t.bands), bands(2 * t.bands),
-          time_out(t.bands), bands_out(2 * t.bands),
+          time_out(t.bands), bands_out(2 * t.bands), time_in_channels{time.data()}, bands_in_channels{bands.data()},
+          time_out_channels{time_out.data()}, bands_out_channels{bands_out.data()},
+          analysis_in(slots_per_call, time_in_channels), synthesis_in(slots_per_call, bands_in_channels),
+          analysis_out(slots_per_call, bands_out_channels), synthesis_out(slots_per_call, time_out_channels),
           analysis(KRL_CLmfb_p10km_analysisL_init(1, 0, t.bands, analysis_memory.data())),
           synthesis(KRL_Lmfb_p10km_synthesisCL_init(1, 0, t.bands, synthesis_memory.data())) {
         // Fills 2*bands values in [-0.5, 0.5) from (i*37) mod 64; time is written twice per index
@@ -47,34 +52,38 @@
             time[i / 2] = bands[i];
         }
     }
+    // The slot arrays point into the object itself, so a copy would run on the channel arrays of its
+    // source.
+    Bench(const Bench&) = delete;
+    Bench& operator=(const Bench&) = delete;
+
     void analyse(decltype(&KRL_CLmfb_p10km_analysisL) function, int repeats) {
-        const float* in[] = {time.data()};
-        float* out[] = {bands_out.data()};
-        // All sixteen slots point at the same one-channel array, so one call runs the same input
-        // sixteen times.
-        const std::vector<const float* const*> in_slots(slots_per_call, in);
-        const std::vector<float* const*> out_slots(slots_per_call, out);
         for (int i = 0; i < repeats; i++)
             function(analysis, tables.prototype, tables.twiddle, scratch.data(), 1, slots_per_call, tables.bands,
-                     out_slots.data(), in_slots.data());
+                     analysis_out.data(), analysis_in.data());
         korla_bench::keep(bands_out.data());
     }
     // The pointer type comes from the symmetric variant, so every variant passed to SYNTHESIS must
     // share its signature.
     void synthesise(decltype(&KRL_Lmfb_p10km_synthesisCL_symmetric) function, int repeats) {
-        const float* in[] = {bands.data()};
-        float* out[] = {time_out.data()};
-        const std::vector<const float* const*> in_slots(slots_per_call, in);
-        const std::vector<float* const*> out_slots(slots_per_call, out);
         for (int i = 0; i < repeats; i++)
             function(synthesis, tables.prototype, tables.twiddle, scratch.data(), 1, slots_per_call, tables.bands,
-                     out_slots.data(), in_slots.data());
+                     synthesis_out.data(), synthesis_in.data());
         korla_bench::keep(time_out.data());
     }
 
     Tables tables;
     std::vector<char> analysis_memory, synthesis_memory, scratch;
     std::vector<float> time, bands, time_out, bands_out;
+    // The one channel of each signal. Declared after the signals, whose addresses they take.
+    const float* time_in_channels[1];
+    const float* bands_in_channels[1];
+    float* time_out_channels[1];
+    float* bands_out_channels[1];
+    // All sixteen slots point at the same one-channel array, so one call runs the same input
+    // sixteen times. Declared after the channel arrays, whose addresses they take.
+    std::vector<const float* const*> analysis_in, synthesis_in;
+    std::vector<float* const*> analysis_out, synthesis_out;
     krl_mfb_analysis* analysis;
     krl_mfb_synthesis* synthesis;
 };
@@ -117,9 +126,11 @@
             if (&c != &contenders[0])
                 c.ns /= slots_per_call;
         const double fft = contenders[0].ns;
-        std::printf(
-            "%u bands, in %s                                per slot  per sample  x FFT  bytes/sample    GB/s\n", m,
-            korla_bench::unit());
+        // Bytes per ns are GB/s, bytes per instruction or cycle are not: a counted build heads the
+        // last column with the unit that the line names at its start.
+        const char* rate = korla_bench::counted ? "B/unit" : "GB/s";
+        std::printf("%u bands, in %s                                per slot  per sample  x FFT  bytes/sample%8s\n", m,
+                    korla_bench::unit(), rate);
         for (const auto& c : contenders) {
             std::printf("  %-48s %8.1f", c.name.c_str(), c.ns);
             if (&c != &contenders[0]) {
@@ -128,8 +139,9 @@
                 // state 10 for analysis or 18 for synthesis, all times 4. Analysis: 4*29 = 116;
                 // synthesis: 4*37 = 148.
                 const int bytes = 4 * (10 + 2 + 1 + 2 + 2 + 2 + (is_analysis ? 10 : 18));
-                // GB/s charges the traffic only to the time beyond the FFT: bytes per sample times
-                // m samples per slot, over nanoseconds, is bytes per ns.
+                // The last column charges the traffic only to the cost beyond the FFT: bytes per
+                // sample times m samples per slot, over that cost. Over nanoseconds this is bytes per
+                // ns, which is GB/s; over a count it is bytes per unit of the count.
                 std::printf("   %8.3f %6.2f %13d %7.1f", c.ns / m, c.ns / fft, bytes, bytes * m / (c.ns - fft));
                 // Each of the two analysis and seven synthesis variants enters the mean at each of
                 // the three sizes, 27 cases in all.
